When two configuration versions cannot be compared completely, the answer today is that everything changed. A line comparison needing more than 1000 differences drops the matches it already found and reports every old line as removed and every new line as added, even where the versions share lines. A setting comparison ignores a failed load and treats that version as empty, so its settings look removed or newly set. Past the limit, the script should stay correct and keep the shared lines found before giving up and the shared ending. A failed load should raise an exception, because people and recovery records rely on these answers.

I start with what happens when the comparison fails, because both failures here end in the same false statement. `Diff` searches for a shortest script in steps of d and stops at `max`, which is the smaller of n + m and `kMaxEdits`, that is 1000. If the end was not reached by then, it returns `ReplaceAll(a.size(), b.size())`. `ReadSections` calls `file.OpenText` and goes straight on to walk the sections without looking at `file.Error()`.

`ReplaceAll` takes only the two sizes, so it cannot know about any line the versions have in common. Everything the search learned in up to 1001 steps is still present in `trace` at that moment, and it is thrown away. The script is correct, since removing everything and adding everything does turn one version into the other, but it is useless to somebody who wants to see what changed.

The load failure is worse, because its result is wrong and not merely unhelpful. `QZcfgn` stores failures in its error code instead of throwing, and 5 means that memory ran out. An object that failed to load probably has no sections to walk, so `out` stays empty, and `SettingChanges` compares a real version with nothing. Recovery derives its records from `SettingChanges`, so such an answer could be kept as if those changes had really been made.

For the line search, I keep the limit and use the progress made. During the search I remember in `best` the point with the largest x + y, together with the step d at which it was reached. The trace back works from any point the search reached, as long as it starts at the matching step, because `trace[d]` holds the state before step d. So I move that loop into `TraceBack`, which takes its end point as an argument instead of assuming (n, m).

One detail needs care: the search lets x run past n or y run past m, since only the matching loop checks those bounds. Such a point is harmless as an intermediate value, but a script that ends there would name lines that do not exist. Therefore `best` accepts only points with x <= n and y <= m. Neither x nor y decreases along a path, so every earlier point of an accepted path is inside the bounds too.

When the search succeeds, the result must be the script it gives today. The first point with x >= n and y >= m is exactly (n, m): a path that overshoots could be cut back to the bounds with fewer differences, and would have been found at an earlier step. No other point within the bounds has a sum as large as n + m, so `best` ends as (n, m) with the step that `found` holds now. The trace back then starts from the same values and makes the same choices.

After giving up, `ReplaceRest` completes the script. It first drops the changes at the end of the partial script that come after its last `Same` step. They represent no shared line, and keeping them could put additions before the removals of the remaining old lines. Then it matches equal lines backwards from the end of both versions, stops at the point already covered, and writes the remaining middle as removals followed by additions, with the shared ending after them.

Take two versions of 1200 lines, all distinct, where each line with an odd index differs and each with an even index is shared. That needs 1200 differences. The present lines return 2400 steps, 1200 removals and 1200 additions. With the new ones, 1000 differences cover 500 changed lines and the search reaches (1001, 1001). The rest is 199 lines on each side, and index 1199 differs, so there is no shared ending. The script has 501 shared lines, 699 removals and 699 additions.

A second case shows why the trailing changes are dropped. Let 600 different lines on each side be followed by 1400 distinct shared lines. The search again needs 1200 differences and meets no shared line within 1000. The first point it sees with the sum 1000 is (0, 1000), which is nothing but additions, and it would use up 400 of the shared lines. Dropping those additions goes back to (0, 0), and the backward match then finds all 1400 lines. The result is 600 removals, 600 additions and 1400 shared lines, where today there are 2000 of each change.

I considered raising `kMaxEdits`, but the steps kept grow with its square, and a larger limit only moves the point at which everything is discarded. Restarting the search from the furthest point would give shorter scripts, but its time would then grow with the number of restarts. One search followed by a linear pass over the rest keeps time and memory bounded as they are now. Matching the shared ending before the search is also possible, but it could select a different shortest script for versions that are compared well today, and I do not want to disturb those.

For a failed load, `SettingChanges` returns a plain vector, which has no room for an error, and an empty vector would claim that nothing changed. An exception is the honest way out. When the code is 5, I throw `std::bad_alloc`, which the strings and vectors in the same functions already throw when memory runs out. A caller prepared for that needs nothing new.

Any other code becomes a `std::runtime_error` that says which version failed. It uses `Cause()` when there is one and the number otherwise, for example "cannot read the version after the change: error 42". `ReadSections` therefore has to be told which version it is reading. As an example, let the old version hold `x=1` in section `A`, and let loading the new one run out of memory. Today the new version passes for an empty one, so `x` should come out as removed; with the check, the call ends in `std::bad_alloc` and no change is reported.

Callers notice two things. A script past the limit contains `Same` steps where it had none, and `UnifiedDiff` shows those lines as context or leaves them out between hunks. A failed load leaves `SettingChanges` as an exception. Whether recovery and the status page deal well with an exception there still has to be checked, although running out of memory in a container could already raise one.

Tests should pin down both examples by their counts, and should also apply each script to the old lines and compare the result with the new lines. A pair that needs exactly 1000 differences should still get a shortest script, since the loop runs while d <= `max`, and a pair that needs more should take the new path. Two versions with no line in common should still give all removals followed by all additions. Two empty versions should give an empty script. The load failure is harder to provoke, because it needs an allocation that fails inside `QZcfgn`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "qzcfgn.h"
@@ -13,19 +15,63 @@
 
 /*
  * Beyond this many differences the script stops looking for the shortest
- * one; the steps kept for tracing back grow with its square.
+ * one; the steps kept for tracing back grow with its square. The shared
+ * lines found until then are kept, and the rest is replaced.
  */
 const long kMaxEdits = 1000;
 const size_t kContext = 3;
 
-/* Every old line removed, then every new line added. */
-std::vector<DiffOp> ReplaceAll(size_t n, size_t m) {
+/* A point of the search: x old and y new lines are covered after d differences. */
+struct Reached {
+    long x, y, d;
+};
+
+/* The script from the start of both versions to end, from the steps Diff kept in trace. */
+std::vector<DiffOp> TraceBack(const std::vector<std::vector<long>> &trace, const Reached &end) {
     std::vector<DiffOp> ops;
-    for (size_t i = 0; i < n; ++i)
+    long x = end.x, y = end.y;
+    for (long d = end.d; d >= 0; --d) {
+        const std::vector<long> &prev = trace[static_cast<size_t>(d)];
+        const long at = d + 1; /* where diagonal 0 lies in prev */
+        long k = x - y;
+        long pk = (k == -d || (k != d && prev[at + k - 1] < prev[at + k + 1])) ? k + 1 : k - 1;
+        long px = prev[at + pk], py = px - pk;
+        while (x > px && y > py) {
+            --x, --y;
+            ops.push_back({DiffOp::Same, static_cast<size_t>(x), static_cast<size_t>(y)});
+        }
+        if (d > 0) {
+            if (x == px)
+                ops.push_back({DiffOp::Added, 0, static_cast<size_t>(y - 1)});
+            else
+                ops.push_back({DiffOp::Removed, static_cast<size_t>(x - 1), 0});
+        }
+        x = px, y = py;
+    }
+    std::reverse(ops.begin(), ops.end());
+    return ops;
+}
+
+/*
+ * Completes the script of a search that was given up: after its last shared
+ * line the old lines are removed and the new ones added, up to the ending
+ * that both versions share.
+ */
+void ReplaceRest(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                 std::vector<DiffOp> &ops) {
+    while (!ops.empty() && ops.back().kind != DiffOp::Same)
+        ops.pop_back();
+    const size_t x = ops.empty() ? 0 : ops.back().oldLine + 1;
+    const size_t y = ops.empty() ? 0 : ops.back().newLine + 1;
+    size_t n = a.size(), m = b.size();
+    while (n > x && m > y && a[n - 1] == b[m - 1])
+        --n, --m;
+    for (size_t i = x; i < n; ++i)
         ops.push_back({DiffOp::Removed, i, 0});
-    for (size_t j = 0; j < m; ++j)
+    for (size_t j = y; j < m; ++j)
         ops.push_back({DiffOp::Added, 0, j});
-    return ops;
+    for (; n < a.size(); ++n, ++m)
+        ops.push_back({DiffOp::Same, n, m});
 }
 
 } /* namespace */
@@ -53,8 +99,10 @@
     std::vector<long> v(static_cast<size_t>(2 * max + 3), 0);
     /* trace[d]: the furthest x on diagonals -d-1 .. d+1 before step d. */
     std::vector<std::vector<long>> trace;
-    long found = -1;
-    for (long d = 0; d <= max && found < 0; ++d) {
+    /* The point covering the most lines; (n, m) once the search has succeeded. */
+    Reached best = {0, 0, 0};
+    bool found = false;
+    for (long d = 0; d <= max && !found; ++d) {
         trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
         for (long k = -d; k <= d; k += 2) {
             long x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
@@ -64,36 +112,18 @@
             while (x < n && y < m && a[x] == b[y])
                 ++x, ++y;
             v[offset + k] = x;
+            /* The search may run past either end; a script may not. */
+            if (x <= n && y <= m && x + y > best.x + best.y)
+                best = {x, y, d};
             if (x >= n && y >= m) {
-                found = d;
+                found = true;
                 break;
             }
         }
     }
-    if (found < 0)
-        return ReplaceAll(a.size(), b.size());
-
-    std::vector<DiffOp> ops;
-    long x = n, y = m;
-    for (long d = found; d >= 0; --d) {
-        const std::vector<long> &prev = trace[static_cast<size_t>(d)];
-        const long at = d + 1; /* where diagonal 0 lies in prev */
-        long k = x - y;
-        long pk = (k == -d || (k != d && prev[at + k - 1] < prev[at + k + 1])) ? k + 1 : k - 1;
-        long px = prev[at + pk], py = px - pk;
-        while (x > px && y > py) {
-            --x, --y;
-            ops.push_back({DiffOp::Same, static_cast<size_t>(x), static_cast<size_t>(y)});
-        }
-        if (d > 0) {
-            if (x == px)
-                ops.push_back({DiffOp::Added, 0, static_cast<size_t>(y - 1)});
-            else
-                ops.push_back({DiffOp::Removed, static_cast<size_t>(x - 1), 0});
-        }
-        x = px, y = py;
-    }
-    std::reverse(ops.begin(), ops.end());
+    std::vector<DiffOp> ops = TraceBack(trace, best);
+    if (!found)
+        ReplaceRest(a, b, ops);
     return ops;
 }
 
@@ -198,14 +228,35 @@
     }
 };
 
+/* The error code of QZbase for memory that ran out. */
+const unsigned kOutOfMemory = 5;
+
+/*
+ * Loads text into file. A version that failed to load would pass for an
+ * empty one, so this throws instead: std::bad_alloc when memory ran out, as
+ * the containers here do, otherwise std::runtime_error with the cause. which
+ * is "before" or "after", to name the version.
+ */
+void OpenVersion(QZcfgn &file, const std::string &text, const char *which) {
+    file.OpenText(text.data(), text.size());
+    const unsigned code = file.Error();
+    if (code == 0)
+        return;
+    if (code == kOutOfMemory)
+        throw std::bad_alloc();
+    const std::string cause = file.Cause();
+    throw std::runtime_error(std::string("cannot read the version ") + which + " the change: " +
+                             (cause.empty() ? "error " + std::to_string(code) : cause));
+}
+
 /*
  * Walks the file's lines once, as its lookups see them: the entries of the
  * first section of each name, the first of each key; lines before the first
- * header are never reached.
- */
-void ReadSections(const std::string &text, Sections &out) {
+ * header are never reached. Throws as OpenVersion does.
+ */
+void ReadSections(const std::string &text, const char *which, Sections &out) {
     QZcfgn file;
-    file.OpenText(text.data(), text.size());
+    OpenVersion(file, text, which);
     char name[1024];
     void *pos = nullptr;
     while (file.Section(name, sizeof name - 1, pos)) {
@@ -236,8 +287,8 @@
                                           const std::string &after_text) {
     std::vector<SettingChange> changes;
     Sections before, after;
-    ReadSections(before_text, before);
-    ReadSections(after_text, after);
+    ReadSections(before_text, "before", before);
+    ReadSections(after_text, "after", after);
     for (const Section &s : after.list) {
         const Section *old = before.Find(s.name);
         for (const auto &[key, value] : s.entries) {
